When a folder is added a second time and this later look fails with something like access denied, the error is lost and the folder passes for one that is simply not there. Its packages are unknown, so the folder should carry that error.

AddFolder treats a failed look at a path as a listing error, unless the error is PLAT_ERROR_FILE_NOT_FOUND or PLAT_ERROR_PATH_NOT_FOUND. It does so only while it builds a new FPackageFolder, just before the Append. When the call meets a folder that is already registered, nothing reads LookError, and the reason for the failure is gone. A folder that is not there is met again by its spelling, and callers add search paths one extension at a time, so a path probably comes up more than once. The comparison probably ignores letter case, in which case two folders that a POSIX file system tells apart can share one entry.

Suppose the first look at a path fails with error 2 and a later look that meets the same entry fails with error 5. At present the first call appends a folder with ListError 0, and the second call adds its role and extension but leaves ListError at 0. With the check applied to the fetched Folder, the second call sets ListError to 5 and bListed to 1. If the first look already gives 5, the result is the same as today: ListError is 5 after the first call.

I move the check below the point where Folder is fetched by index, so that one piece of code serves both new and known folders. Giving the failed look an entry of its own would also keep the error, but it would break the rule that a missing folder is met again by its spelling, and callers would get a different index. The entry keeps the Path and Shown it was first given, so a message may use the earlier spelling.

The first recorded error has to stay, hence the test of ListError: a later 32 does not replace a 5, and a later 2 does not clear it. A test should pin down the order 2 then 5, the order 5 then 2, and that two looks that both fail with 2 or 3 still leave ListError at 0.

@@ -66,18 +66,20 @@
 		Folder.Shown = Shown;
 		Folder.Info = Info;
 		Folder.bExists = bExists ? 1 : 0;
-		// A folder that cannot be looked at is said as one that cannot be
-		// listed: its packages are not known.
-		if (LookError != 0 && LookError != PLAT_ERROR_FILE_NOT_FOUND && LookError != PLAT_ERROR_PATH_NOT_FOUND)
-		{
-			Folder.bListed = 1;
-			Folder.ListError = LookError;
-		}
 		Index = Folders.Append(Folder);
 	}
 	// Fetched by index after the Append, which may move the array's elements.
 	FPackageFolder& Folder = Folders(Index);
 	Folder.Roles |= Roles;
+	// A folder that cannot be looked at is said as one that cannot be
+	// listed: its packages are not known. That goes for a folder met again
+	// too, as an earlier look may only have found nothing there; the first
+	// such error is kept.
+	if (!Folder.ListError && LookError != 0 && LookError != PLAT_ERROR_FILE_NOT_FOUND && LookError != PLAT_ERROR_PATH_NOT_FOUND)
+	{
+		Folder.bListed = 1;
+		Folder.ListError = LookError;
+	}
 	// The first handle of the same folder is kept, as a bare pointer: it must stay valid until
 	// Read has used it.
 	if (Open && !Folder.Open && Folder.bExists && Folder.Info.IsSameFile(Open->GetInfo()))
